The updater run tests look mostly at what the run reports and rarely at the program folder itself. A run that claims success but leaves the previous shell on disk would pass today. Please have the tests check the installed shell's contents, also at the moment of the launch. They should also cover a shell that fails to start, a run repeated after the blocking program has ended, archives with a foreign version, and a program start that meets an install journal, whether or not an updater is running. The existing checks must all stay. No program code should change.

The restart test drives RunUpdate() with code 3 and code 99 and then compares what comes back: the ok flag, the caption, the started flag and the program path given to the launch callback. The callback also takes the shared lock, which proves that the updater has let go of its own. None of these checks opens zarvoc after the run. The test therefore trusts the report of a routine whose whole purpose is to change files.

Take a run with code 99 over a folder where zarvoc already holds "old shell". Suppose RunUpdate() counted one entry, returned ok with the caption ending in 1, but left the file alone. Under the present checks this passes, because ok is true, the caption matches and nothing is launched, as expected. With the contents compared, the file gives "old shell" where "new shell" is expected, and the row fails. I want exactly that difference.

A small readBytes() helper next to writeBytes() is enough for this. It returns an empty array when the file cannot be opened. That is safe here because every expected content is a non-empty literal, so a missing file shows up as a failed comparison. I prefer this to a QVERIFY inside the helper: QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bytes.

I write the "old shell" file before the restart run, so the test covers replacing a program and not just creating one. Replacement is what happens on a real installation, and it is also where a wrong result is hardest to notice, because a file of the right name exists either way. Both codes get the contents check after the run, since the code settles the launch and not the install.

The moment of the launch deserves its own checks. A free lock is necessary for the new shell, but it is not sufficient. enterProgramFolder() hands over to the updater when it finds an unfinished install journal, so a shell launched before the journal is gone would end at once and start the updater again. The callback therefore also records the bytes of the program it is asked to start and whether HasUpdateJournal() is true. Looking only after RunUpdate() returns would miss a wrong order, because everything could be tidy by then.

The present callbacks never exercise a failed launch. Launcher is declared to return false when the program could not be started, and UpdateRun::started means that the shell was started. A callback returning false must therefore lead to started being false, while the new shell stays installed and no journal remains. I do not check ok in that case. The declarations do not say whether a failed launch counts against it, and a test should not settle that question by accident.

On the programs' side, the gate test tries the updater's exclusive lock only in a folder without a journal. During a real install both exist together, and that is the combination a cashier could hit by starting a program at the wrong time. The answer has to be UpdateRunning, and a second updater must not be started. The declaration says that the shared lock is taken first and the journal matters after that, so this expectation follows from the documented order.

enterProgramFolder() accepts an UpdaterStarter as its third argument, and that makes the check cheap. I pass a callback that counts its calls and expect zero. The shell script in place of zarvou stays for the cut-off case, because it alone proves that the updater gets the program folder as its working directory. The two approaches complement each other.

The cut-off case has an ordering question of its own. The script test checks that the program does not hold its lock after enterProgramFolder() returns. If the lock were released only after the updater had been started, that check would still pass, while a fast updater could find the folder occupied. An injected starter can take the exclusive lock at the moment it is called, which pins the release to before the start. It also records the folder it receives, so one comparison covers both the number of calls and the argument.

The last test mixes two subjects: a running program that blocks the update, and an archive that is refused. I split it so that each can grow. In the blocked half I keep the check that zarvoc does not exist and add that nothing is started and that there is a message, since UpdateRun describes that message as the text of a box. The launch count is compared inside that scope, before anything else can alter it.

Then I let the shared lock go and run again in the same folder, without preparing a new archive. This is what a user does after closing the shell, and it should simply work: ok is true, blocked is false, "new shell" is on disk and the launch count is one. It relies on a blocked run leaving the waiting files in place, which I take as probably given, because the lock probe has to come before any install work.

For refused archives a data table fits better than repeated blocks. The present case has the letters zip with a version byte of 1 and gives -1. UnpackUpdateFile() also documents -2 for any version other than 1, and says that -2 wins when both are wrong. With kwb followed by version byte 2, the caption must end in -2, and zip followed by 2 must give the same. Today only the -1 caption is pinned, so a mix-up in the precedence would go unnoticed here.

Each refused row starts with "old shell" in the folder and expects the same bytes afterwards. A negative count already says that nothing was installed, but the user cares about the program still being there. The existing checks, that ok is false and that no launch happens under code 3, apply to all three rows.

I considered producing a genuine half-finished journal to test FinishInterruptedUpdate() as well. That would need a process killed in the middle of a swap, or a handwritten journal whose contents I would have to guess. The gate only needs the journal to be present, as the existing "1\n" shows, so I stay with that and leave the undoing of a swap out of this work.

@@ -2,8 +2,9 @@
  * Runs the updater's whole pass over a temporary folder with a callback in place of the real
  * program start, so a test can see whether, and in what state, something would be launched.
  * prepare() leaves a signed archive; RunUpdate() then has to get the lock, install, and give up
- * the lock before it launches, if the code calls for a launch. The programs' side of the same lock
- * is tested through enterProgramFolder().
+ * the lock before it launches, if the code calls for a launch. What a run reports is compared with
+ * the shell's bytes in the folder, since a report alone does not show that anything was installed.
+ * The programs' side of the same lock is tested through enterProgramFolder().
  */
 #include "common/runninglock.h"
 #include "updater/updatearchive.h"
@@ -24,6 +25,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened, which matches no content expected here.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A program folder with a signed update waiting in it.
@@ -52,6 +60,23 @@
         QCOMPARE(languageDigit(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1"));
     }
 
+    // A shell that does not start costs the restart, not the update.
+    void failedLaunchKeepsTheUpdate()
+    {
+        QTemporaryDir tmp;
+        prepare(tmp.path(), PackUpdateEntries({{"zarvoc", "new shell"}}));
+        int attempts = 0;
+        const auto launch = [&](const QString &, const QString &) {
+            ++attempts;
+            return false;
+        };
+        const UpdateRun run = RunUpdate(tmp.path(), QStringLiteral("3"), QStringLiteral("1"), false, launch);
+        QCOMPARE(attempts, 1);
+        QVERIFY(!run.started);
+        QCOMPARE(readBytes(tmp.filePath(QStringLiteral("zarvoc"))), QByteArray("new shell"));
+        QVERIFY(!HasUpdateJournal(tmp.path()));
+    }
+
     void codeDecidesTheRestart_data()
     {
         QTest::addColumn<QString>("code");
@@ -67,7 +92,11 @@
         QFETCH(bool, started);
         QTemporaryDir tmp;
         prepare(tmp.path(), PackUpdateEntries({{"zarvoc", "new shell"}}));
+        // The shell to be replaced; a run that leaves it there must not pass.
+        writeBytes(tmp.filePath(QStringLiteral("zarvoc")), "old shell");
         QStringList launched;
+        QByteArray shellAtLaunch;
+        bool journalAtLaunch = true;
         bool lockFreeAtLaunch = false;
         const UpdateRun run = RunUpdate(tmp.path(), code, QStringLiteral("1"), false,
                                         [&](const QString &program, const QString &) {
@@ -78,6 +107,8 @@
                                             zarvo::RunningLock shell;
                                             lockFreeAtLaunch = shell.acquire(
                                                 tmp.path(), zarvo::RunningLock::Mode::Shared);
+                                            shellAtLaunch = readBytes(program);
+                                            journalAtLaunch = HasUpdateJournal(tmp.path());
                                             launched << program;
                                             return true;
                                         });
@@ -88,7 +119,11 @@
         if (started) {
             QCOMPARE(launched.first(), tmp.filePath(QStringLiteral("zarvoc")));
             QVERIFY(lockFreeAtLaunch);
-        }
+            QCOMPARE(shellAtLaunch, QByteArray("new shell"));
+            // With the journal still there the new shell would end and start the updater again.
+            QVERIFY(!journalAtLaunch);
+        }
+        QCOMPARE(readBytes(tmp.filePath(QStringLiteral("zarvoc"))), QByteArray("new shell"));
     }
 
     // The shell and the till at their start: run, or say an update runs, or hand a cut-off install
@@ -110,6 +145,14 @@
             QVERIFY(updater.acquire(tmp.path(), zarvo::RunningLock::Mode::Exclusive));
             zarvo::RunningLock program;
             QCOMPARE(zarvo::enterProgramFolder(program, tmp.path()), ProgramStart::UpdateRunning);
+            QVERIFY(!program.held());
+            // During an install the journal is there as well; the updater at work must not get a
+            // second one beside it.
+            writeBytes(tmp.filePath(QStringLiteral(".update-journal")), "1\n");
+            int asked = 0;
+            const auto ask = [&](const QString &) { return ++asked > 0; };
+            QCOMPARE(zarvo::enterProgramFolder(program, tmp.path(), ask), ProgramStart::UpdateRunning);
+            QCOMPARE(asked, 0);
             QVERIFY(!program.held());
         }
         // No lock is held now; the journal alone has to give UpdateCutOff.
@@ -129,7 +172,28 @@
         QTRY_VERIFY(QFile::exists(tmp.filePath(QStringLiteral("started"))));
     }
 
-    void runningProgramOrForeignArchiveStopsTheRun()
+    // The updater wants the folder for itself as soon as it runs, so the program has to let its
+    // lock go before it starts the updater, not after.
+    void cutOffInstallFreesTheFolderFirst()
+    {
+        QTemporaryDir tmp;
+        writeBytes(tmp.filePath(QStringLiteral(".update-journal")), "1\n");
+        QStringList folders;
+        bool lockFreeAtStart = false;
+        const auto start = [&](const QString &folder) {
+            zarvo::RunningLock updater;
+            lockFreeAtStart = updater.acquire(folder, zarvo::RunningLock::Mode::Exclusive);
+            folders << folder;
+            return true;
+        };
+        zarvo::RunningLock program;
+        QCOMPARE(zarvo::enterProgramFolder(program, tmp.path(), start), zarvo::ProgramStart::UpdateCutOff);
+        QCOMPARE(folders, QStringList(tmp.path()));
+        QVERIFY(lockFreeAtStart);
+        QVERIFY(!program.held());
+    }
+
+    void runningProgramStopsTheRun()
     {
         QTemporaryDir tmp;
         prepare(tmp.path(), PackUpdateEntries({{"zarvoc", "new shell"}}));
@@ -140,15 +204,44 @@
             QVERIFY(shell.acquire(tmp.path(), zarvo::RunningLock::Mode::Shared));
             const UpdateRun run = RunUpdate(tmp.path(), QStringLiteral("3"), QStringLiteral("1"), false, launch);
             QVERIFY(run.blocked);
+            QVERIFY(!run.started);
+            QVERIFY(!run.message.isEmpty());
             QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("zarvoc"))));
-        }
-        // Properly signed but with other letters in the header, so it passes the signature check
-        // and is refused with -1 on unpacking. Code 3 would start the shell, yet launches stays 0.
-        prepare(tmp.path(), QByteArray("\x03zip\x01\0\0\0\0", 9));
+            QCOMPARE(launches, 0);
+        }
+        // Only the lock stood in the way: the same waiting update goes in once the shell has ended.
+        const UpdateRun run = RunUpdate(tmp.path(), QStringLiteral("3"), QStringLiteral("1"), false, launch);
+        QVERIFY2(run.ok, qPrintable(run.message));
+        QVERIFY(!run.blocked);
+        QCOMPARE(readBytes(tmp.filePath(QStringLiteral("zarvoc"))), QByteArray("new shell"));
+        QCOMPARE(launches, 1);
+    }
+
+    void foreignArchiveStopsTheRun_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("caption");
+        // Other letters give -1, another version gives -2, and -2 wins when both are wrong.
+        QTest::newRow("letters") << QByteArray("\x03zip\x01\0\0\0\0", 9) << QStringLiteral("解壓文件:-1");
+        QTest::newRow("version") << QByteArray("\x03kwb\x02\0\0\0\0", 9) << QStringLiteral("解壓文件:-2");
+        QTest::newRow("both") << QByteArray("\x03zip\x02\0\0\0\0", 9) << QStringLiteral("解壓文件:-2");
+    }
+    void foreignArchiveStopsTheRun()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, caption);
+        QTemporaryDir tmp;
+        // Properly signed, so it passes the signature check and is refused on unpacking. Code 3
+        // would start the shell, yet launches stays 0.
+        prepare(tmp.path(), archive);
+        writeBytes(tmp.filePath(QStringLiteral("zarvoc")), "old shell");
+        int launches = 0;
+        const auto launch = [&](const QString &, const QString &) { return ++launches > 0; };
         const UpdateRun run = RunUpdate(tmp.path(), QStringLiteral("3"), QStringLiteral("1"), false, launch);
         QVERIFY(!run.ok);
-        QCOMPARE(run.caption, QStringLiteral("解壓文件:-1"));
+        QCOMPARE(run.caption, caption);
         QCOMPARE(launches, 0);
+        QCOMPARE(readBytes(tmp.filePath(QStringLiteral("zarvoc"))), QByteArray("old shell"));
     }
 };
 
